Building a marker on a cat that already has one adds another: the player gets two see-through rings blended on top of each other, or two skill dashes running at once. Building again should return the marker the cat already has. For the ring, it should also bring up to date which of the cat's renderers hide it, since accessories and materials may have changed. A marker that is being destroyed must not count as present. When the skill dash is built on a cat already live in a scene, its components should wake fully set up, not half filled in.

BuildFloorRing and BuildSkillGlow both make an unconditional CreateChild call on the cat, so they assume a fresh cat that has never been marked. That holds for the prefab code, which calls each of them once on the player and calls BuildSkillGlow once on a bot. Nothing in either function checks the assumption, and the signatures invite a second call, because they take any GameObject and hand back the marker.

A second call is a reasonable thing to want for the ring. CoverOverlays marks the renderers that are under the cat at that moment, and the header tells callers to build the ring after the body and accessories. If a cat puts on a hat later, the hat's renderer has coversOverlays at its default of false, so the ring is drawn over it. The obvious remedy is to call BuildFloorRing again, and today that fixes the hat but also leaves a second ring on the cat.

Take a cat with two children. Under the present lines the first BuildFloorRing leaves it with three children and the second leaves it with four, two of them named "PlayerRing" at the same local position. Since the ring is see-through, the two blend and look denser than one. With the new lines the second call still runs CoverOverlays, then finds the existing child and returns it, so the count stays at three and the caller gets the same pointer as before.

BuildSkillGlow has the same flaw with a heavier result. Two holders mean two trails and two sets of sparks, so a particleCount of 24 becomes 48 sparks in total while the skill runs. Here I return the existing holder untouched. Rebuilding it would mean destroying a trail that may be in the middle of a dash, and the present one already does what the caller asks for.

I look the marker up by name among the cat's direct children, using one small helper for both functions. FindInChildren exists, but it searches the whole subtree and starts with the object itself, so it could return a marker belonging to something nested deeper. It also says nothing about destroyed objects. Destroy is deferred to the end of the frame, so a ring destroyed a moment ago is still a child, and returning it would leave the cat with no ring on the next frame. The helper therefore skips any child whose destroyed() is true. I expect Destroy to set that flag at once rather than at the end of the frame, but that still has to be checked in the scene code.

Once a second call counts as a refresh, CoverOverlays needs to work in both directions. At present it only ever sets coversOverlays to true. If an accessory is opaque at the first call and its material is then swapped for a transparent one, the second call skips it and the old mark stays, so something see-through goes on hiding the ring. I assign the result of the test instead. An opaque renderer gets true, while one with a transparent material or no material gets false. On a fresh cat this gives the same values as before, because false is the default. The one difference would be a transparent renderer that some other code has marked by hand; that is probably not done anywhere, and it would contradict the header, which says that the opaque renderers hide the ring.

The refresh has to come before the early return in BuildFloorRing, otherwise the second call would do nothing for the new hat. The walk also passes over the existing ring itself, which is harmless: its material is transparent, so it is left unmarked and does not hide itself.

The other case is a cat that is already live. The lifecycle contract creates and enables components as soon as they are on a live, active object, so each AddComponent on the holder probably runs the hooks before the next line assigns any field. The Trail would be enabled with its default lifetime of 0.3 instead of 0.35, and SkillGlow's OnCreate would run while its glow and trail pointers are still null. It may do no lasting harm today, but it depends on those hooks never reading the fields.

I avoid that by building the holder as a detached object and handing it to the cat with AddChild at the end. AddChild takes ownership, appends the object and returns it, so the function still returns the holder and the holder still lands after the children the cat already has. That order matters, because the prefab code relies on the glow being child 3 of a bot. For a cat that is not yet in a scene, the result is the same as now. The alternative is to create the child, deactivate it, fill it in and activate it again, which works too but takes more steps to say the same thing.

The glow object is deactivated before the holder is attached, so on a live cat its effects do not wake at all until SkillGlow first activates it. I note this beside the SetActive call, because the order now carries meaning. The floor ring keeps using CreateChild: MeshRenderer overrides no hooks, so there is nothing to run early.

Tests should build each marker twice and expect the same pointer and an unchanged childCount. One should add an opaque renderer between two BuildFloorRing calls and expect coversOverlays to be true on it, and then make its material transparent and expect false after a third. Another should destroy the ring, build again in the same frame and expect a different object. For the live case, building the glow on a cat in an awake scene should leave the holder active, its child 0 inactive and the SkillGlow pointers set.

@@ -4,6 +4,9 @@
 #include "content/art/MeshBuilder.h"
 #include "platform/render.h"
 #include "platform/scene.h"
+
+#include <memory>
+#include <utility>
 
 namespace art {
 namespace {
@@ -14,6 +17,9 @@
 const Vec4 kSparkColor{0.85f, 0.97f, 1.0f, 1.0f};
 const Vec4 kTrailHead{0.45f, 0.85f, 1.0f, 1.0f};
 const Vec4 kTrailTail{0.25f, 0.5f, 1.0f, 0.0f};
+// The markers' objects, and how a cat that already carries one is recognised.
+const char* const kRingName = "PlayerRing";
+const char* const kGlowName = "SkillGlow";
 } // namespace
 
 std::shared_ptr<Mesh> FloorRingMesh() {
@@ -43,12 +49,24 @@
 }
 
 namespace {
+// The marker `name` among the cat's own children, or null when it has none. A destroyed
+// one stays a child until the end of the frame, but is as good as gone: it is passed over.
+GameObject* FindMarker(const GameObject& cat, const char* name) {
+  for (int i = 0; i < cat.childCount(); ++i) {
+    GameObject* child = cat.GetChild(i);
+    if (!child->destroyed() && child->name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Makes the opaque renderers under `object`, and no others, hide the overlays behind
+// them. The mark is taken back as well as given: a renderer marked by an earlier build
+// may have been given a see-through material since.
 void CoverOverlays(GameObject& object) {
   const int n = object.componentCount();
   for (int i = 0; i < n; ++i)
-    if (auto* r = dynamic_cast<MeshRenderer*>(object.componentAt(i));
-        r && r->material && !r->material->transparent)
-      r->coversOverlays = true;
+    if (auto* r = dynamic_cast<MeshRenderer*>(object.componentAt(i)))
+      r->coversOverlays = r->material && !r->material->transparent;
   for (int i = 0; i < object.childCount(); ++i) CoverOverlays(*object.GetChild(i));
 }
 } // namespace
@@ -56,8 +74,12 @@
 GameObject* BuildFloorRing(GameObject* cat) {
   // The ring is drawn over the whole scene, so the bots that crowd the player never
   // hide it; only the cat's own body (and what it wears) does, as a ring round its feet.
+  // Marked on every call, so building again after the cat changed what it wears brings
+  // this up to date.
   CoverOverlays(*cat);
-  GameObject* ring = cat->CreateChild("PlayerRing");
+  // One ring is enough: a second would blend over the first and look denser.
+  if (GameObject* present = FindMarker(*cat, kRingName)) return present;
+  GameObject* ring = cat->CreateChild(kRingName);
   // A tenth of the cat above its lowest point: some floors' tops sit a little above
   // where the cats rest, and would hide a ring laid at their feet.
   ring->SetLocalPosition(Vec3(0.0f, -0.40f, 0.0f));
@@ -70,7 +92,12 @@
 }
 
 GameObject* BuildSkillGlow(GameObject* cat) {
-  GameObject* holder = cat->CreateChild("SkillGlow");
+  // A cat that has its dash keeps it as it is, even in the middle of a skill: a second
+  // would double the ribbon, the halo and the sparks.
+  if (GameObject* present = FindMarker(*cat, kGlowName)) return present;
+  // Built apart and attached whole at the end: on a live cat a component wakes as soon
+  // as it is added, before its fields are set.
+  auto holder = std::make_unique<GameObject>(kGlowName);
   // The ribbon of the dash, on the holder so it fades out after the skill ends.
   auto* trail = holder->AddComponent<Trail>();
   trail->lifetime = 0.35f;
@@ -90,11 +117,12 @@
   sparks->duration = 0.5f;
   sparks->particleCount = 24;
   sparks->color = kSparkColor;
+  // Before the holder is attached, so the effects first wake when the skill runs.
   glow->SetActive(false);
   auto* look = holder->AddComponent<SkillGlow>();
   look->glow = glow;
   look->trail = trail;
-  return holder;
+  return cat->AddChild(std::move(holder));
 }
 
 } // namespace art
